These tests reach program output capture through whole tool calls and never check directly which part of a long output survives. Cover keeping the start and keeping the end of both streams, over and under the cap, because a mix-up would show the model the wrong text.

The fixture has a Git helper that goes through doGit, and the neighbouring tests call the test_run tool through Handle. Neither lets a test choose which end of the output is kept, or how much. runCapture takes both choices as parameters, a Keep value and a cap, and also reports how many bytes the program wrote on each stream. A test that sets those parameters itself can state the contract of runCapture exactly, with inputs short enough to read.

I want to call runCapture directly instead of adding another test_run case. A tool call fixes the keep mode and the cap for the caller, so a head case cannot be requested there, and passing the default cap of 20000 bytes needs generated output. The command can come from the handler's own Shells object, which builds a procgroup::Command from script text. A small Run helper in the fixture hides the context and a 30-second limit, so the cases only name the script, the mode and the cap. That limit is far longer than two printf calls need, so it should not affect the outcome.

The script writes 0123456789 to standard output and abcdefgh to standard error, then exits with 3. With a cap of 4, kHead should give 0123 and abcd, while kTail should give 6789 and efgh. If the two modes were swapped, both of these cases would fail. Today no check here would notice a wrong head result. With a cap of 10, standard output fits exactly and standard error is shorter than the cap, so both modes should return both texts whole. That pins the boundary where a wrong comparison would lose a byte.

Each case also checks that the exit code stays 3 and that out_total and err_total are 10 and 8. The totals count what the program wrote, not what was kept, so they must not shrink with the cap. I use plain ASCII on purpose: a character cut in the middle is a separate question, and mixing it in would make a failure harder to read. Only test code has to change, since the header already declares everything the cases need.

@@ -92,6 +92,11 @@
   void Git(const std::string& args) {
     Json r = h.doGit(base::Context::Background(), args, "");
     ASSERT_EQ(r["ok"], true) << args << r.dump();
+  }
+  // Runs script in the handler's shell; each stream keeps cap bytes of the end that keep names.
+  fo::Captured Run(const std::string& script, fo::Keep keep, std::size_t cap) {
+    const base::Context ctx = base::Context::Background();
+    return fo::runCapture(ctx, h.Shells->Command(ctx, script), 30s, keep, cap);
   }
   void InitRepo() {
     Git("init -q");
@@ -175,6 +180,26 @@
   EXPECT_EQ(h.Handle("test_run", {{"command", " "}}), Json({{"error", "command is required"}}));
 }
 
+TEST_F(Programs, RunCaptureKeepsHeadOrTail) {
+  struct Case {
+    fo::Keep keep;
+    std::size_t cap;
+    std::string out, err;
+  };
+  const Case cases[] = {{fo::Keep::kHead, 4, "0123", "abcd"},
+                        {fo::Keep::kTail, 4, "6789", "efgh"},
+                        {fo::Keep::kHead, 10, "0123456789", "abcdefgh"},
+                        {fo::Keep::kTail, 10, "0123456789", "abcdefgh"}};
+  for (const auto& c : cases) {
+    fo::Captured got = Run("printf 0123456789; printf abcdefgh >&2; exit 3", c.keep, c.cap);
+    EXPECT_EQ(got.out, c.out);
+    EXPECT_EQ(got.err, c.err);
+    EXPECT_EQ(got.code, 3);
+    EXPECT_EQ(got.out_total, 10u);  // what the program wrote, not what was kept
+    EXPECT_EQ(got.err_total, 8u);
+  }
+}
+
 TEST_F(Programs, TestRunTimeoutEndsTheTree) {
   h.Second = 20ms;  // a timeout of 5 "seconds" is a limit of 100 ms
   // The limit runs out once the tree has printed its first line and started its sleeps, however
